The bus transfer tests check that an older first page arriving late changes nothing, but no case covers a load more that is still waiting when the homeowner list is refreshed. If its late rows were appended, staff would see homeowners from an outdated page, and the next load more could skip a page. Please cover this situation, including the rows, the bus line and the next page number.

The summary at the top says that the tests cover a late reply from an older request, and the test behind that phrase is AnOlderFirstPageArrivingLateChangesNeitherRowsNorBusLine. As its name says, the late reply there is a first page. A late load more is a different risk, because its rows are appended instead of replacing the list and because it can move the page number on. HLPagedList promises that a load more belongs to the generation it started in and that a reply of an older generation changes nothing, page number included. I want this screen's tests to hold it to that promise.

The new case opens on a full page of 30 and starts a load more whose reply the server holds. It then pulls to refresh, and that page 1 is answered at once. After release() the old page 2 has its chance to arrive. I use a pull and not another day because the fair and the day then stay the same, so the handler has to tell the two requests apart by current. A pull also needs no tap on a chooser while a request is pending. I keep this apart from the first-page test because that one replaces rows, while this one is about appending them.

The refreshed page has to be full as well. With a short page the footer would be hidden, and the test would say less about what the next load more asks for. With 30 rows the footer should show and nextPage() should be 2. The refreshed homeowners start at index 40 and the held ones at index 30, so the contacts_id at each end of the list shows which reply the rows came from.

With correct paging the list holds 30 rows, from contacts_id 5540 to 5569, before and after the release. If the held page were appended, there would be 60 rows ending in 5559, and nextPage() would probably be 3. If it replaced the rows instead, the count would still be 30, but the first contacts_id would be 5530. That is why the size alone is not enough and both ends are compared. The held reply also names 旧线路, so the tip label must still show 新线路 afterwards.

HLPagedList cancels a replaced request when the screen gave it a task, so the held reply may never reach the application. The test should accept both outcomes: settled(3) waits until no request is running, and the checks after it are about what the screen shows, not about how the old request ended. Waiting for the new bus line before the release makes sure that the refresh is answered first. The summary at the top should name both kinds of late reply, so I reword that sentence too.

@@ -5,7 +5,8 @@
  * page and a virtual number. open pushes the screen; settled(n) waits until exactly n pages have
  * been asked and every request is answered; choose and chooserOpens drive the two popover
  * choosers. The tests cover calls through a virtual number, row contents and reuse, load more,
- * pull to refresh, empty and failed states, and a late reply from an older request.
+ * pull to refresh, empty and failed states, and late replies from an older first page and an older
+ * load more.
  */
 #include "SurveyFixture.h"
 #include "support/ConsoleLog.h"
@@ -507,6 +508,38 @@
     EXPECT_FALSE(screen->aTableView->refreshHeader()->isRefreshing());
 }
 
+TEST_F(BusList, AnOlderLoadMoreArrivingLateAddsNoRowsAndKeepsThePageNumber) {
+    server.reply(kPage, page(30));
+    openAndSettle();
+    ASSERT_EQ(screen->customers.size(), 30);
+    // The load more is held; a pull asks for page 1 again and is answered meanwhile with another
+    // full page, contacts_id 5540 to 5569.
+    server.handle(kPage, [](const RecordedRequest &request) {
+        if (request.params.value(u"current"_s) == u"2"_s)
+            return FakeReply::json(page(30, 30, u"旧线路"_s), FakeReply::Mode::Hold);
+        return FakeReply::json(page(30, 40, u"新线路"_s));
+    });
+    screen->aTableView->loadMoreFooter()->beginLoading();
+    ASSERT_TRUE(waitFor([&] { return server.count(kPage) == 2; }));
+    settle(0.5);
+    EXPECT_EQ(lastPage().value(u"current"_s), u"2"_s);
+    screen->aTableView->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] {
+        return server.count(kPage) == 3 && screen->tipLabel->text() == kPrefix + u"新线路"_s;
+    }));
+    settle(0.5);
+    EXPECT_EQ(lastPage().value(u"current"_s), u"1"_s);
+    // The older page 2 would append 30 rows and move the page number on if it were still taken.
+    server.release();
+    ASSERT_TRUE(settled(3));
+    ASSERT_EQ(screen->customers.size(), 30);
+    EXPECT_EQ(screen->customers.first().contactsId, u"5540"_s);
+    EXPECT_EQ(screen->customers.last().contactsId, u"5569"_s);
+    EXPECT_EQ(screen->tipLabel->text(), kPrefix + u"新线路"_s);
+    EXPECT_EQ(screen->paging->nextPage(), 2) << "the next load more follows the refreshed page";
+    EXPECT_TRUE(footerShown());
+}
+
 TEST_F(BusList, AnOlderFirstPageArrivingLateChangesNeitherRowsNorBusLine) {
     openAndSettle();
     // The pull on the first day is held; the second day is chosen and answered meanwhile.
